GetOSVersionString and IsWinNT are public queries, but with a crafted system they are called directly only when the version query fails. Their answers on a working system are checked just through the block's lines, and a smaller buffer is never tried on GetOSVersionString. Please check both directly on crafted systems that answer, including platform 3, which the block test lacks. The name query should also be held to the capacity it is given. When the stand-in system notes a bad record or an unexpected metric, the failure should say which call caused it.

The header offers three things that take replaced system calls: WriteOSVersionInfoWith, GetOSVersionString and IsWinNT. The crafted rows in LinesFromCraftedSystems run only the first of them. The other two are called with the fakes in FailedVersionQuery, where both are expected to return false. So a crafted system that answers its version query never reaches either function directly.

That matters because a failing query cannot tell a correct IsWinNT from one that always returns false. The block's "Is System NT based?" line would reveal such a fault only if the block gets its answer from IsWinNT. It probably does, but the block test should not have to rest on that. Likewise, GetOSVersionString could return false after a successful query, and the present direct call would not show it.

The second weakness is in how noted problems are reported. FailedVersionQuery calls GetOSVersionString, soils the stack, calls IsWinNT, and only then loops over Fake.problems. A note such as "record size 100" would become a failure with that text alone, and nothing in it says which of the two calls was responsible. The same loop also stands after each block run, so every further direct call would need another copy.

I therefore want the reporting tied to the call. ReportFakeProblems takes the name of the function that was run, puts it in front of each note, and clears the notes. The example above then reads "IsWinNT: record size 100" if IsWinNT caused it. Because the notes are cleared there, a later call starts with an empty list, and the explicit Fake.problems.clear() in the failure test has no work left.

Around it I put two small helpers, FakeVersionString and FakeIsWinNT, and let FakeBlock report in the same way. Each direct helper calls SoilStack immediately before the function under test, so stale 0xA5 bytes lie where its record probably goes. This keeps the reason the failure test gives for soiling again before IsWinNT: the call before it has used the same stretch of stack.

I considered adding only a few direct calls with the loop copied after each one. That is shorter at first, but a test that forgets the loop would silently ignore every note. With the report inside the helpers, a test cannot run the code through them and miss a problem. The cost is that problem failures now come before the comparison of the lines instead of after it. Both are non-fatal, so neither hides the other.

For the successful case I reuse the existing rows instead of writing a second table. Each row already holds the expected OS line and the expected NT line, and the direct answers have to match them. The test puts "\t " in front of the text from GetOSVersionString and compares it with c.expected[1]. It builds the NT line from the result of IsWinNT and compares that with c.expected[2]. One set of expectations therefore serves the block and both queries.

The Win32s row shows the effect. It has platform 0, version 3.10, build 0 and an empty service-pack text. Today only the block's five lines are compared for it. With the direct calls, GetOSVersionString must also return true and give "Windows 3.10 (Build 0) " with its trailing blank, and IsWinNT must return false. A GetOSVersionString that wrote the text but returned false would pass the present row and fail the new check.

The comment above the rows says that the NT line is False for platforms 0 and 1, and platform 3 is absent. I add a row for it with version 6.0, build 7 and the text "SP", which expects "Windows 6.0 (Build 7) SP" and False. The header promises true only for VER_PLATFORM_WIN32_NT, so a comparison such as "at least 2" would be wrong and this row catches it. The row also sets the DBCS metric without the debug metric, the reverse of the Win32s row, so a swap of the two would show in both.

IsWinNT also gets a test of its own, since it should depend on the platform id alone. It tries platforms 0 to 3, each with versions 4.0, 5.1 and 10.0, and expects true exactly when the platform equals VER_PLATFORM_WIN32_NT. Platform 1 with version 10.0 is no real system, but it would expose code that judges by the major version. All three metrics are set to 1 there, so they must not sway the answer either.

The capacity test is for GetOSVersionString, because its callers hand in their own buffer. The crafted system is 2003 R2 with build 3790 and "Service Pack 2", whose text has 47 characters. The test goes through the capacities from 1 to 48. Capacity 16 has to give the 15 characters "Windows 2003 R2", capacity 1 has to give an empty text, and capacity 48 has to give the whole text. The byte directly behind the capacity must keep its Q each time.

The return value needs care here. The header says that GetOSVersionString is false when the version cannot be read, but it does not say what it returns for a text that was cut. I do not want a test to settle that by accident, so the result is checked only after the last round, where the whole text and its terminator fit. The buffer is filled with Q except for a zero in its last byte, so a missing terminator gives a failed comparison instead of a read past the array.

The failure test keeps its meaning. Fake is not refilled between the block run and the direct calls, so the version query goes on failing. "untouched" must still be in the buffer, and both functions must still return false. The difference is that any notes are reported under the name of the function that caused them.

Some comments have to follow. The overview tells each test to look at Fake's problems itself, and the one in FakeGetSystemMetrics says the tests turn the notes into failures once the block is written. Both should point to the helpers instead. The comment on refilling Fake in each row gives repeated reports as its reason, which the clearing now covers. What remains is that nothing of the previous row's system is left.

@@ -14,9 +14,10 @@
 // Checks the version block at three levels: the text made from a crafted record, the whole block
 // with the system calls replaced, and the report of the real program. MakeVersion builds the
 // records for the first two. The replaced calls read their answers from the global Fake and note
-// there what was wrong with the records they received, so a test must fill Fake before a run and
-// look at its problems afterwards. The end-to-end test starts renamed copies of the program, one
-// for each Windows version, and compares the start of their General category.
+// there what was wrong with the records they received. A test fills Fake and then runs the code
+// through FakeBlock, FakeVersionString or FakeIsWinNT, which turn those notes into failures. The
+// end-to-end test starts renamed copies of the program, one for each Windows version, and
+// compares the start of their General category.
 static OSVERSIONINFOEXA MakeVersion(DWORD dwPlatform, DWORD dwMajor, DWORD dwMinor,
                                     DWORD dwBuild, const char* pszCSD)
 {
@@ -191,8 +192,8 @@
     case SM_DEBUG: return Fake.iDebug;
     case SM_SERVERR2: return Fake.iServerR2;
     default:
-        // Noted rather than failed here; the tests turn the notes into failures after the block is
-        // written.
+        // Noted rather than failed here; ReportFakeProblems turns the notes into failures after
+        // the call.
         Fake.problems.push_back("unexpected metric " + std::to_string(iIndex));
         return 0;
     }
@@ -208,19 +209,49 @@
         stale[i] = 0xA5;
 }
 
+// Turns the problems noted during a call into failures that name the call. The notes are cleared,
+// so that none is reported again for a later call.
+static void ReportFakeProblems(const char* pszCall)
+{
+    for (const std::string& problem : Fake.problems)
+        ADD_FAILURE() << pszCall << ": " << problem;
+    Fake.problems.clear();
+}
+
 static std::vector<std::string> FakeBlock()
 {
-    return SectionLines([] {
+    std::vector<std::string> lines = SectionLines([] {
         // Must come directly before the call under test, inside the same lambda; calls made in
         // between could overwrite the stale bytes.
         SoilStack();
         WriteOSVersionInfoWith(TRUE, NULL, FakeGetVersionEx, FakeGetSystemMetrics);
     });
+    ReportFakeProblems("WriteOSVersionInfoWith");
+    return lines;
+}
+
+// The block's two queries on their own. Each soils the stack anew, because the call before has
+// used the same stretch of it and a record left unzeroed could then pass unnoticed.
+static bool FakeVersionString(char* pszOut, int iMaxSz)
+{
+    SoilStack();
+    bool bResult = GetOSVersionString(pszOut, iMaxSz, FakeGetVersionEx, FakeGetSystemMetrics);
+    ReportFakeProblems("GetOSVersionString");
+    return bResult;
+}
+
+static bool FakeIsWinNT()
+{
+    SoilStack();
+    bool bResult = IsWinNT(FakeGetVersionEx);
+    ReportFakeProblems("IsWinNT");
+    return bResult;
 }
 
 // The rows show that a metric counts as set when it is nonzero: -1 and 2 both give True. The R2
 // metric of the Windows 98 row must not show in its name. The NT line is True for the platform 2
-// rows and False for platforms 0 and 1.
+// rows and False for platforms 0, 1 and 3. The two queries, called directly on the same system,
+// must agree with the block's lines.
 TEST(OSVersionBlock, LinesFromCraftedSystems)
 {
     struct Case {
@@ -244,15 +275,21 @@
         {"Win32s", MakeVersion(0, 3, 10, 0, ""), 0, 1, 0,
          {"- OS Version :", "\t Windows 3.10 (Build 0) ", "\t Is System NT based? : False",
           "\t (DBCS) User.Exe Version : False", "\t Debugging User.Exe Version : True"}},
+        {"platform 3 with DBCS", MakeVersion(3, 6, 0, 7, "SP"), 1, 0, 0,
+         {"- OS Version :", "\t Windows 6.0 (Build 7) SP", "\t Is System NT based? : False",
+          "\t (DBCS) User.Exe Version : True", "\t Debugging User.Exe Version : False"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Replaces the whole state, so problems noted in the previous row are not reported again.
+        // Replaces the whole state, so nothing of the previous row's system is left.
         Fake = FakeSystem{true, c.version, c.iDBCS, c.iDebug, c.iServerR2, {}};
         std::vector<std::string> lines = FakeBlock();
         EXPECT_EQ(c.expected, lines) << ShowLines(lines);
-        for (const std::string& problem : Fake.problems)
-            ADD_FAILURE() << problem;
+        char szText[256] = "";
+        EXPECT_TRUE(FakeVersionString(szText, 255));
+        EXPECT_EQ(c.expected[1], std::string("\t ") + szText);
+        EXPECT_EQ(c.expected[2],
+                  std::string("\t Is System NT based? : ") + (FakeIsWinNT() ? "True" : "False"));
     }
 }
 
@@ -267,24 +304,47 @@
                                         "\t Debugging User.Exe Version : False"}),
               lines)
         << ShowLines(lines);
-    for (const std::string& problem : Fake.problems)
-        ADD_FAILURE() << problem;
 
     // Called directly, the query must return false and leave the buffer alone; the empty OS line
-    // above is what the block makes of that failure.
+    // above is what the block makes of that failure. Fake is not refilled, so the version query
+    // goes on failing.
     char szText[32] = "untouched";
-    // The earlier problems have already been reported. The rest of Fake stays, so the version
-    // query goes on failing.
-    Fake.problems.clear();
-    SoilStack();
-    EXPECT_FALSE(GetOSVersionString(szText, 31, FakeGetVersionEx, FakeGetSystemMetrics));
+    EXPECT_FALSE(FakeVersionString(szText, 31));
     EXPECT_STREQ("untouched", szText);
-    // Soiled anew because the call before has used the same stretch of stack. A record left
-    // unzeroed in IsWinNT could then not pass unnoticed.
-    SoilStack();
-    EXPECT_FALSE(IsWinNT(FakeGetVersionEx));
-    for (const std::string& problem : Fake.problems)
-        ADD_FAILURE() << problem;
+    EXPECT_FALSE(FakeIsWinNT());
+}
+
+// Every capacity from the terminator alone up to an exact fit.
+TEST(OSVersionBlock, NameQueryKeepsToCapacity)
+{
+    const std::string whole = "Windows 2003 R2 5.2 (Build 3790) Service Pack 2";
+    Fake = FakeSystem{true, MakeVersion(2, 5, 2, 3790, "Service Pack 2"), 0, 0, 1, {}};
+    bool bResult = false;
+    for (size_t iSize = 1; iSize <= whole.size() + 1; iSize++) {
+        SCOPED_TRACE("capacity " + std::to_string(iSize));
+        char szText[64];
+        memset(szText, 'Q', sizeof(szText));
+        // Ends the comparison inside the buffer even if the query wrote no terminator.
+        szText[sizeof(szText) - 1] = '\0';
+        bResult = FakeVersionString(szText, (int)iSize);
+        EXPECT_EQ(whole.substr(0, iSize - 1), szText);
+        EXPECT_EQ('Q', szText[iSize]);
+    }
+    // Only the last round is judged by its result: OSVersion.h does not say what a cut text gives.
+    EXPECT_TRUE(bResult);
+}
+
+// Neither the version nor a metric may sway the answer, only the platform.
+TEST(OSVersionBlock, NTQueryGoesByPlatform)
+{
+    const DWORD versions[][2] = {{4, 0}, {5, 1}, {10, 0}};
+    for (DWORD dwPlatform = 0; dwPlatform <= 3; dwPlatform++)
+        for (const auto& version : versions) {
+            Fake = FakeSystem{true, MakeVersion(dwPlatform, version[0], version[1], 7, "SP"),
+                              1, 1, 1, {}};
+            EXPECT_EQ(dwPlatform == VER_PLATFORM_WIN32_NT, FakeIsWinNT())
+                << "platform " << dwPlatform << ", " << version[0] << "." << version[1];
+        }
 }
 
 TEST(OSVersionBlock, RealSystemGivesFiveLines)
